The search positions for Mud, Box and Presence are right only when the band list has exactly the planned order. If a list leaves out a band or sorts its bands differently, a bell's range can start from the wrong band, even from its own current position, and good positions drop out of the search. Each of these three should keep its distance from the closest lower bell that the list holds, wherever that bell stands. Where a kind repeats, the higher one counts. With no lower bell, the usual lowest start applies. Results for the planned order must stay the same.

candidateBandSets reads the band to place through index, but it reads that band's lower neighbour through a fixed entry. Mud takes bands[1].hz, Box takes bands[2].hz and Presence takes bands[3].hz. The comment at the top of the function says that this relies on the order planToneFit builds: Low, Body, Mud, Box, Presence. The rule that is really meant is to stay a certain ratio above the bell below, and the fixed entries express it for one arrangement only.

The weakness shows as soon as a list leaves a band out. Take Low, Body, Box, Presence, where Mud is missing. Box now stands at entry 2, so the Box case reads bands[2].hz, which is Box's own position. Presence stands at entry 3 and likewise reads itself. Nothing fails visibly, because the function still returns a plausible list of candidates.

With numbers, let Body be at 200 Hz and Box at 800 Hz in that list. The present Box line computes std::max(1.5 * 800, 480.0), so the range runs from 1200 Hz to 1700 Hz. The position that Box holds now lies outside its own range, and so does everything between 480 Hz and 1200 Hz. If the search then moves Box to 1200 Hz, the next call starts at 1800 Hz, above the top of 1700 Hz, and logSpacedFreqs returns only that single value.

Presence goes wrong in the same way. With Presence at 3000 Hz and ctx.presTopHz at 6000 Hz, the start is the smaller of about 5455 Hz and 4500 Hz, so it is 4500 Hz. The intended start with Box at 800 Hz is 1800 Hz, because 1.5 * 800 is only 1200 and the lowest start of 1800 Hz wins. Most of the presence range is therefore never offered.

The kind field already carries what the lookup needs. In ToneFitKind the values rise from kFitLow = 1 to kFitAir = 6, in the same order as the bands' regions. The closest lower bell is therefore the band with the largest kind below the one being placed. I put this in lowerNeighbour, which walks the list once and returns a pointer, or null if there is no such band.

I rank by kind first and not simply by frequency. Taking the highest hz among all lower bands looks attractive, but it would change planned lists in which Body currently sits above Mud: Box follows Mud there today, and it has to go on doing so. Ranking by kind picks Body, Mud and Box for Mud, Box and Presence in the planned order, which are exactly the entries read now.

Low must not count as a neighbour. It is searched as a shelf, and today no bell is spaced away from it: the Body range comes from ctx.bodyLowHz and ctx.bodyHighHz alone. If Body is missing, letting Mud follow Low would introduce a constraint that the present rules do not have. The walk therefore skips every kind below kFitBody, which also drops a kind of 0.

A kind can also occur twice, since kToneFitMaxBands allows eight bands and the enum has six kinds. With two Mud bells, picking whichever comes first would make Box's range depend on list order again. I take the higher of the two, so that Box clears both. In the planned order each of these kinds stands at a single entry, so this comparison has no influence there.

When no lower bell exists, the start falls back to the fixed limit the case already has: ctx.mudLowHz for Mud, 480 Hz for Box and 1800 Hz for Presence. startAbove combines both parts, taking the larger of the limit and the spaced position, or the limit alone. That keeps the null check in one place, and the three cases only state their ratio and their limit.

The ratios stay 1.55 for Mud and 1.5 for Box and Presence, now as named constants. They belong to the band being placed, so a Box that follows Body because Mud is absent still uses 1.5. In the example above this gives 300 Hz from Body at 200 Hz, the limit of 480 Hz wins, and Box is searched from 480 Hz to 1700 Hz again. A second call after Box has moved gives the same range, because Box no longer follows itself.

For the planned order the arithmetic is the same. Body at 300 Hz still gives Mud a start of 465 Hz when ctx.mudLowHz is lower. Swapping the two operands of std::max for Box and Presence makes no difference for ordinary frequencies. The Presence case also keeps its cap of ctx.presTopHz / 1.1, so Box at 1700 Hz with a top of 2700 Hz still starts near 2455 Hz.

An alternative is to demand the planned order and reject anything else. That would keep the code short, but it would leave the tone fit unable to work with a smaller band list, although the information for it is already in every ToneFitBand. Passing the neighbour in from the caller would change the declared signature, and the fit in design/ToneFit.cpp calls the function with just the list, an index and the context. Finding the neighbour inside the function leaves that call as it is.

Two comments need to follow the code. The one about fixed lookups becomes false and has to say that neighbours are found by kind. The remark that results depend on the order of the search stays true, because the neighbour's current position is still what counts, and a neighbour that has not been searched yet contributes its starting position. The header's description of entries 1, 2 and 3 still matches the planned order and can be widened separately.

A test should first pin the planned list, comparing the Mud, Box and Presence candidates with starts worked out from Body, Mud and Box. Next it should use the list without Mud and expect Box's first candidate at 480 Hz and the Presence one at 1800 Hz, whatever their own positions are. A shuffled list should give the same candidates per kind as the planned one. Two more cases complete it: Mud with only Low beneath it starts at ctx.mudLowHz, and Box above Mud bells at 400 Hz and 500 Hz starts at 750 Hz.

@@ -5,7 +5,9 @@
  * gain changes, clamps them to the bounds and repeats until nothing moves. It returns the weighted
  * squared error, so a caller can rank candidates by solving once for each. A memo may carry the 0
  * dB readings between solves, but it must stay with one set of points and one sample rate, because
- * its key holds neither.
+ * its key holds neither. The positions for Mud, Box and Presence keep a distance from the closest
+ * lower bell, which is found by its kind, so a band list may leave bands out or hold them in
+ * another order.
  */
 #include "design/ToneFitSolver.h"
 
@@ -299,6 +301,38 @@
     return out;
 }
 
+namespace {
+
+// The lowest start of a bell's search as a multiple of the position of the bell below it. The ratio
+// belongs to the band being placed and holds for whichever bell turns out to be below it.
+constexpr double kMudSpacing = 1.55;
+constexpr double kBoxSpacing = 1.5;
+constexpr double kPresenceSpacing = 1.5;
+
+// The closest bell below a band of the given kind, or null when the list holds none. The kinds are
+// numbered from low to high, so the largest kind under the given one is the closest, wherever it
+// stands in the list. Low is a shelf that the bells may overlap, so it does not count.
+const ToneFitBand* lowerNeighbour(const std::vector<ToneFitBand>& bands, int kind) noexcept {
+    const ToneFitBand* nearest = nullptr;
+    for (const ToneFitBand& b : bands) {
+        if (b.kind < kFitBody || b.kind >= kind) continue;
+        // Of two bands of one kind the higher one counts, so that the search clears both.
+        const bool closer = !nearest || b.kind > nearest->kind || (b.kind == nearest->kind && b.hz > nearest->hz);
+        if (closer) nearest = &b;
+    }
+    return nearest;
+}
+
+// Where the search for a band of the given kind starts: spacing times the position of its lower
+// neighbour, but not below lowestHz. Without a neighbour lowestHz stands alone: Box starts at 480 Hz
+// in a list that has neither Body nor Mud.
+double startAbove(const std::vector<ToneFitBand>& bands, int kind, double spacing, double lowestHz) noexcept {
+    const ToneFitBand* below = lowerNeighbour(bands, kind);
+    return below ? std::max(lowestHz, spacing * below->hz) : lowestHz;
+}
+
+}  // namespace
+
 std::vector<ToneFitCandidate> bandWidths(const std::vector<float>& frequencies, double baseQ, double minQ,
                                          double maxQ) {
     std::vector<ToneFitCandidate> out;
@@ -311,8 +345,9 @@
 
 std::vector<ToneFitCandidate> candidateBandSets(const std::vector<ToneFitBand>& bands, int index,
                                                 const ToneFitContext& ctx) {
-    // The fixed lookups bands[1], bands[2] and bands[3] below rely on the order planToneFit
-    // builds: Low, Body, Mud, Box, Presence.
+    // Only the band to place is read by its position in the list. Its lower neighbour is found by
+    // kind, so the list need not have the order planToneFit builds (Low, Body, Mud, Box, Presence)
+    // and may lack some of these bands.
     const int kind = bands[static_cast<std::size_t>(index)].kind;
     // A missing table or a ceiling of 0 leaves the low shelf's range to the pitch alone: p10 = 123
     // Hz then gives about 92..154 Hz.
@@ -331,18 +366,19 @@
         case kFitMud:
             // The low end follows Body's current position, which keeps the two apart: Body at 300
             // Hz lets Mud start no lower than 465 Hz. Box and Presence follow their lower
-            // neighbour the same way, so results depend on the order of the search.
-            return bandWidths(logSpacedFreqs(7, std::max(ctx.mudLowHz, 1.55 * bands[1].hz), ctx.mudHighHz), 1.4, 1.0,
-                              1.8);
+            // neighbour the same way, so results depend on the order of the search. Box follows
+            // Body when the list has no Mud, and Presence follows Mud or Body when it has no Box.
+            return bandWidths(logSpacedFreqs(7, startAbove(bands, kind, kMudSpacing, ctx.mudLowHz), ctx.mudHighHz),
+                              1.4, 1.0, 1.8);
         case kFitBox:
-            return bandWidths(logSpacedFreqs(7, std::max(1.5 * bands[2].hz, 480.0), 1700.0), 1.2, 0.8, 1.5);
-        case kFitPresence:
+            return bandWidths(logSpacedFreqs(7, startAbove(bands, kind, kBoxSpacing, 480.0), 1700.0), 1.2, 0.8, 1.5);
+        case kFitPresence: {
+            const double start = startAbove(bands, kind, kPresenceSpacing, 1800.0);
             // Dividing the top by 1.1 keeps the range open when Box sits high: with Box at 1700 Hz
             // and a top of 2700 Hz, the start drops from 2550 to about 2455 Hz.
-            return bandWidths(logSpacedFreqs(ctx.topCut ? 11 : 9,
-                                             std::min(ctx.presTopHz / 1.1, std::max(1.5 * bands[3].hz, 1800.0)),
-                                             ctx.presTopHz),
+            return bandWidths(logSpacedFreqs(ctx.topCut ? 11 : 9, std::min(ctx.presTopHz / 1.1, start), ctx.presTopHz),
                               0.9, 0.7, 1.5);
+        }
         default: break;
     }
     // Air: wide shelves from lower down when the top needs a broad move, then shelves from airLow up,
